New movements and changes to existing ones judge the amount as typed but store it rounded to 2 decimals. An amount of 0.004 passes the "above 0" rule and ends as a movement of 0.00, with its audit row. A transfer of 100.004 from an account with exactly 100.00 is refused, although the 100.00 it would store fits. Make the amount rules of both operations judge the amount that will be stored. The meaning of the sign strings should also be settled in one place in this file. Messages, focus fields, rule order and stored signs must stay as they are.

The fault is an ordering problem. `GuardarMovimiento` passes `captura.importe` to `reglaImporte` as it comes, and only after the rules have passed does it call `ImportesPorSigno`, which rounds to 2 places and applies the signs. The comment above that call says so openly: the checks used the captured amount and the stored amounts are the rounded ones. `ModificarMovimiento` has the same order: `reglaImporte` sees the raw `importe`, and `ImportesPorSigno` runs after it.

Two kinds of input expose this. For a plain "+" movement of 0.004, `importe <= Decimal(0)` is false today, so no message is added and the save goes on. `ImportesPorSigno` then gives an origin amount of 0.00, and a movement that moves nothing is inserted, audited and recalculated. With the new lines the rule sees 0.00, fails with `kImporteCero` and sets the focus to IMPORTE.

The other input is a "-+" transfer of 100.004 from an origin whose balance is 100.00. Today 100.004 is above 100.00, so the result carries `kSaldoInsuficiente`. The row would have held -100.00 and 100.00, which the account can cover exactly. Under the new lines the compared amount is 100.00, the rule passes and those same two amounts are stored.

The smallest fix would be to call `rounded(2)` on the amount inside `reglaImporte`. I don't like it, because the rounding would then be written in two places that have to agree, and the rule would still judge a value calculated separately from the one that is written. I prefer to settle the amounts once, before any amount rule, and let both the rule and the write take them from the same object. That object is `PlanImportes`: whether the movement is a transfer, the rounded amount without sign, the signed pair, and the account that loses budget.

Settling everything together also shows how scattered the sign reading is. `ConDestino`, `ImportesPorSigno`, `cuentaQuePierde` and `tomadoDelSaldo` each compare the sign against string literals, and each has its own answer for a sign it doesn't know. The plan needs three of those answers at the same time. So I introduce `leerSigno`, which turns the string into one factor per account, and have the other functions work from the factors.

The fallback has to survive that. `ImportesPorSigno` currently treats any sign other than the three it tests as a positive origin amount with 0 on the destination, and `ConDestino` answers false for it. `leerSigno` returns 1 and 0 in that case, which gives both results again. "-" becomes -1 and 0, "+-" becomes 1 and -1, and "-+" becomes -1 and 1.

I avoid multiplying by the factor. `ImportesPorSigno` returns a plain `Decimal(0)` for a destination without an amount, and a `Decimal` product adds up the scales, so 125.50 times 0 would be a zero with 2 decimals. It compares equal, but its text would be "0.00" instead of "0". `aplicarFactor` returns `Decimal(0)` for a zero factor and otherwise the amount or its negation, so the exported function gives exactly what it gives now.

The losing account follows from the factors as well. In a transfer it is the destination when the destination's factor is negative and the origin otherwise, which matches `cuentaQuePierde`. For a plain movement the plan leaves that pair empty and nothing reads it, because the balance comparison runs only when `traspaso` is true.

With the plan available, `reglaImporte` can read the balance itself. Today both operations build an optional balance under their own test for a transfer and pass it in. The rule now takes the transaction, the plan, the period and `yaTomado`, the amount to give back to the balance. A new movement passes 0. The balance is still calculated after the account rows are locked, since both callers reach the rule only after `bloquearCuentas` succeeds.

For a modification, the amount given back still comes from `tomadoDelSaldo`, and it must keep its asymmetry: a stored "-+" gives back its origin amount and a "+-" gives back nothing. Its condition therefore asks for a transfer whose origin factor is negative. A plain "-" also has a negative origin factor, so testing the factor alone would change what the function answers. With a stored "-+" of 200 whose origin now shows 50, the limit is still 250. A typed 250.003 is refused today and passes as 250.00 afterwards.

Rounding could in theory turn an amount that passes today into one that fails, so I checked that direction. If the balance has at most 2 decimals, an amount not above it cannot round to something above it, because rounding preserves order and leaves the balance itself unchanged. An amount of 100.005 against 100.00 becomes 100.01 and is refused, as it is now. The engine's balances probably carry 2 decimals, like the stored amounts, but that still has to be checked. If they carried more, refusing a rounded amount that exceeds the balance would still be the right answer.

On the "above 0" side, 0.005 rounds to 0.01, so it still passes and is stored as 0.01. Negative amounts round to 0 or to a negative value, and both are refused. A transfer of 0 from an account with a balance below 0 still collects both messages in the same order, because the two checks stay independent and the second runs even when the first has failed.

The order of refusals in a new transfer matters to the user too. The cost-centre and fund rules return before the amount is judged, so a transfer with both faults reports the centre fault first. I keep that block ahead of the amount rule. The movement windows and the demo tool call these operations with the signatures they have now, and `ConDestino` is also used by the windows, so all the new pieces stay in unnamed namespaces and no declaration changes.

`ModificarMovimiento` no longer needs its own choice of `Decimal(0)` for the destination of a non-transfer type, because the plan already holds that zero. The general comment at the top should also say which amount the rules judge, and the comment in `GuardarMovimiento` about captured against rounded amounts becomes false and has to go.

Tests should pin down both operations. A plain 0.004 is refused with `kImporteCero` and leaves no movement, and a transfer of 0.004 gives `kImporteTraspasoCero`. A "-+" of 100.004 against a balance of 100.00 is saved as -100.00 and 100.00, while 100.005 is refused with `kSaldoInsuficiente`. The same limits belong in a modification that gives back an earlier amount. A table over the four signs and one unknown sign should hold `ConDestino` and `ImportesPorSigno` to their present answers.

@@ -4,7 +4,8 @@
  * ModificarMovimiento and CancelarMovimiento each open a savepoint on the caller's transaction and
  * lock the account rows without waiting. They check the rules against balances computed at that
  * moment, write the movement, record an audit row and recalculate the affected accounts, releasing
- * the savepoint only on success. A rule failure comes back as a result with a message and the
+ * the savepoint only on success. The amount rules judge the amount as the row will store it,
+ * rounded to 2 places, not as typed. A rule failure comes back as a result with a message and the
  * field to focus. A DbError propagates, and DescartarIntento lets the caller start over.
  */
 #include "budget/movimientos/ReglasMovimientos.h"
@@ -80,6 +81,46 @@
     return tipos;
 }
 
+namespace {
+
+// What a sign string does with a movement's amount: the factor it takes on each account, 0 where
+// the account gets none.
+struct EfectoSigno
+{
+    int origen = 1;
+    int destino = 0;
+    // Only a transfer gives the destination an amount.
+    bool traspaso() const { return destino != 0; }
+};
+
+// The one place of this file that reads the sign strings.
+EfectoSigno leerSigno(const QString &signo)
+{
+    if (signo == QLatin1String("-"))
+        return {-1, 0};
+    if (signo == QLatin1String("+-"))
+        return {1, -1};
+    if (signo == QLatin1String("-+"))
+        return {-1, 1};
+    // "+" and any sign not listed add to the origin alone.
+    return {1, 0};
+}
+
+// The typed amount as a movement's row stores it, still without its sign.
+Decimal importeGuardado(const Decimal &importe)
+{
+    return importe.rounded(2);
+}
+
+Decimal aplicarFactor(const Decimal &importe, int factor)
+{
+    if (factor == 0)
+        return Decimal(0);
+    return factor < 0 ? -importe : importe;
+}
+
+} // namespace
+
 ResultadoReglaMovimientos AsegurarTiposMovtos(Database &database)
 {
     try {
@@ -103,7 +144,7 @@
 {
     // Only "+-" and "-+" have a destination account. "+", "-" and any other string are
     // single-account movements.
-    return signo == QLatin1String("+-") || signo == QLatin1String("-+");
+    return leerSigno(signo).traspaso();
 }
 
 // The amount is rounded to 2 places, then signed. For example, 125.5 with "-+" gives origin
@@ -111,14 +152,9 @@
 // not listed, "+" included, gives origin +a.
 Importes ImportesPorSigno(const QString &signo, const Decimal &importe)
 {
-    const Decimal a = importe.rounded(2);
-    if (signo == QLatin1String("-"))
-        return {-a, Decimal(0)};
-    if (signo == QLatin1String("+-"))
-        return {a, -a};
-    if (signo == QLatin1String("-+"))
-        return {-a, a};
-    return {a, Decimal(0)};
+    const EfectoSigno efecto = leerSigno(signo);
+    const Decimal a = importeGuardado(importe);
+    return {aplicarFactor(a, efecto.origen), aplicarFactor(a, efecto.destino)};
 }
 
 // PermisoTraspaso turns each preference into a code. The centre code decides whether the fund rule
@@ -194,11 +230,31 @@
     return true;
 }
 
-// The pair a transfer takes budget from: the origin of "-+", the destination of "+-".
-ParCuenta cuentaQuePierde(const QString &signo, const ParCuenta &origen, const ParCuenta &destino)
-{
-    // Any sign other than "+-" picks the origin. The callers pass only transfer signs.
-    return signo == QLatin1String("+-") ? destino : origen;
+// The amounts of a movement, settled once before the amount rules run, so that what the rules
+// judge is what the row stores.
+struct PlanImportes
+{
+    bool traspaso = false;
+    // The typed amount rounded as it is stored, without its sign: the one the rules judge.
+    Decimal importe;
+    // The same amount signed for each account: the ones the row stores.
+    Importes importes;
+    // The pair a transfer takes budget from: the origin of "-+", the destination of "+-". Empty
+    // for a plain movement.
+    ParCuenta pierde;
+};
+
+PlanImportes planearImportes(const QString &signo, const Decimal &importe, const ParCuenta &origen,
+                             const ParCuenta &destino)
+{
+    const EfectoSigno efecto = leerSigno(signo);
+    PlanImportes plan;
+    plan.traspaso = efecto.traspaso();
+    plan.importe = importeGuardado(importe);
+    plan.importes = ImportesPorSigno(signo, importe);
+    if (plan.traspaso)
+        plan.pierde = efecto.destino < 0 ? destino : origen;
+    return plan;
 }
 
 // The final balance of the pair over the period, computed now (the caller holds its row).
@@ -226,23 +282,24 @@
         (*d)["CENTRO_COSTO_ID"].asInt(), (*d)["FONDO_ID"].asInt());
 }
 
-// The amount rules: above 0, and for a transfer not above `saldo` (the losing account's
-// balance, with what the movement took before given back). A transfer of 0 from an account
-// whose balance is below 0 fails with both messages, as the transfer rule always gave them.
-ResultadoReglaMovimientos reglaImporte(const QString &signo, const Decimal &importe,
-                                       const std::optional<Decimal> &saldo)
+// The amount rules, on the amount as it will be stored: above 0, and for a transfer not above the
+// losing account's balance with `yaTomado` (what the movement took before, 0 for a new one) given
+// back. The caller holds the losing account's row. A transfer of 0 from an account whose balance
+// is below 0 fails with both messages, as the transfer rule always gave them.
+ResultadoReglaMovimientos reglaImporte(Transaction &tr, const PlanImportes &plan,
+                                       const Decimal &yaTomado, const Periodo &periodo)
 {
     ResultadoReglaMovimientos r;
-    const bool traspaso = ConDestino(signo);
     // Both checks run, so messages can pile up, and the focus ends on IMPORTE either way. For
-    // example, a transfer of 150 against a balance of 100 gives only kSaldoInsuficiente. A nullopt
-    // saldo, as for plain movements, skips the balance check.
-    if (importe <= Decimal(0)) {
+    // example, a transfer of 150 against a balance of 100 gives only kSaldoInsuficiente. A typed
+    // 0.004 is judged as 0.00 and refused, and 100.004 against 100 is judged as 100.00 and passes.
+    if (plan.importe <= Decimal(0)) {
         r.ok = false;
-        r.mensajes << (traspaso ? kImporteTraspasoCero : kImporteCero);
+        r.mensajes << (plan.traspaso ? kImporteTraspasoCero : kImporteCero);
         r.foco = QStringLiteral("IMPORTE");
     }
-    if (traspaso && saldo && importe > *saldo) {
+    // A plain movement has no balance limit, and its balance is not read.
+    if (plan.traspaso && plan.importe > saldoActual(tr, plan.pierde, periodo) + yaTomado) {
         r.ok = false;
         r.mensajes << kSaldoInsuficiente;
         r.foco = QStringLiteral("IMPORTE");
@@ -256,7 +313,8 @@
 Decimal tomadoDelSaldo(const QString &signo, const Movimiento &m)
 {
     // For example, a stored "-+" of 200 gives back 200. A "+-" gives back nothing.
-    if (signo == QLatin1String("-+"))
+    const EfectoSigno efecto = leerSigno(signo);
+    if (efecto.traspaso() && efecto.origen < 0)
         return m.importeOrigen.abs();
     return Decimal(0);
 }
@@ -275,8 +333,7 @@
 ResultadoReglaMovimientos GuardarMovimiento(Transaction &tr, const CapturaMovimiento &captura,
                                             const Periodo &periodo, int *movimientoId)
 {
-    const QString &signo = captura.tipo.signo;
-    const bool traspaso = ConDestino(signo);
+    const bool traspaso = ConDestino(captura.tipo.signo);
     // These checks run before any savepoint or lock, so their failures touch the database not at
     // all.
     if (!captura.origen.valido())
@@ -293,18 +350,17 @@
     // lands on.
     if (!bloquearCuentas(tr, {captura.origen, destino}))
         return ResultadoReglaMovimientos::Falla(kMensajeModificado);
-    std::optional<Decimal> saldo;
     if (traspaso) {
         const ResultadoReglaMovimientos centros = reglaCentrosYFondos(tr, captura.origen, destino);
         if (!centros.ok)
             return centros;
-        // Only a transfer gets a balance: the final balance of the pair it takes from limits the
-        // amount.
-        saldo = saldoActual(tr, cuentaQuePierde(signo, captura.origen, destino), periodo);
-    }
-    const ResultadoReglaMovimientos importe = reglaImporte(signo, captura.importe, saldo);
-    if (!importe.ok)
-        return importe;
+    }
+    const PlanImportes plan =
+        planearImportes(captura.tipo.signo, captura.importe, captura.origen, destino);
+    // A new movement has taken nothing yet, so there is nothing to give back to the balance.
+    const ResultadoReglaMovimientos regla = reglaImporte(tr, plan, Decimal(0), periodo);
+    if (!regla.ok)
+        return regla;
 
     Movimiento m;
     m.id = NuevoDoctoId(tr);
@@ -312,10 +368,9 @@
     m.fecha = captura.fecha;
     m.origen = captura.origen;
     m.destino = destino;
-    // The checks above used the amount as captured, while the stored amounts are the rounded ones.
-    const Importes importes = ImportesPorSigno(signo, captura.importe);
-    m.importeOrigen = importes.origen;
-    m.importeDestino = importes.destino;
+    // The stored amounts come from the plan the checks above judged.
+    m.importeOrigen = plan.importes.origen;
+    m.importeDestino = plan.importes.destino;
     m.descripcion = captura.descripcion;
     Movimientos(tr).Insertar(m);
     registrarYRecalcular(tr, m.id, u'I', periodo);
@@ -347,22 +402,17 @@
     // pairs.
     if (!bloquearCuentas(tr, {fresco->origen, fresco->destino}))
         return ResultadoReglaMovimientos::Falla(kMensajeModificado);
-    std::optional<Decimal> saldo;
-    if (ConDestino(tipo.signo)) {
-        // The losing account's balance gets back what this movement took. For example, a stored
-        // "-+" of 200 whose origin now shows 50 is checked against 250.
-        saldo = saldoActual(tr, cuentaQuePierde(tipo.signo, fresco->origen, fresco->destino),
-                            periodo) +
-                tomadoDelSaldo(tipo.signo, *fresco);
-    }
-    const ResultadoReglaMovimientos regla = reglaImporte(tipo.signo, importe, saldo);
+    const PlanImportes plan =
+        planearImportes(tipo.signo, importe, fresco->origen, fresco->destino);
+    // The losing account's balance gets back what this movement took. For example, a stored "-+"
+    // of 200 whose origin now shows 50 is checked against 250.
+    const ResultadoReglaMovimientos regla =
+        reglaImporte(tr, plan, tomadoDelSaldo(tipo.signo, *fresco), periodo);
     if (!regla.ok)
         return regla;
-    const Importes importes = ImportesPorSigno(tipo.signo, importe);
-    // Pairs, type and description stay as stored, and a non-transfer type stores 0 on the
-    // destination.
-    movimientos.ActualizarImportes(leido.id, fecha, importes.origen,
-                                   ConDestino(tipo.signo) ? importes.destino : Decimal(0));
+    // Pairs, type and description stay as stored. The plan of a non-transfer type already has 0
+    // on the destination.
+    movimientos.ActualizarImportes(leido.id, fecha, plan.importes.origen, plan.importes.destino);
     // The audit action is 'E' here, against 'I' for a new movement and 'C' for a cancellation.
     registrarYRecalcular(tr, leido.id, u'E', periodo);
     modificar.release();
